When a user has changed the row height of a sheet, a row appended at the end or inserted in the middle takes over the cell colours of an existing row but not its height, so it stands out in the table. A new row should also get the height of the data row that its colours come from. It must not take the heading row's height, nor a height of zero.

Both `appendSheetRow` and `insertSheetRow` create a row and then dress it by copying backgrounds from a model row, from `kFirstColouredCol` onwards. The append uses the row that was last before it, and the insert uses the last row. Neither function touches the row height, although `CalcSheet` keeps one per row and offers `setRowHeight` and `setAllRowHeights`. The new row therefore keeps whatever height `appendRow` or `insertRow` gives it, which is probably `kDataRowHeight`, 280 twips. Once the user has chosen another height, every new row has the wrong one.

I take the height from the same model row as the colours. For an insert, the neighbour that moves down to `row + 1` would be another candidate, but then one new row would take its look from two different rows. The two colour loops already do the same job with different arguments, so I put them into one helper, `takeRowLook`, and add the height there. Changing `CalcSheet::insertRow` and `appendRow` instead would affect other code that expects a plain empty row from them. I leave bold and the hidden flag out, because bold may mark one particular row, and a new row should not start hidden because its model is.

The height needs two guards that the colours do not. On a sheet with only headings, `above` is 0 in `appendSheetRow`, so the model is the heading row. Its standard height is `kHeadingRowHeight`, 600, which is wrong for a data row, so the height is taken only when `model >= 1`. The colours are still copied from row 0 in that case, as they are now. A model row with height 0 would also produce a new row that nobody can see, so the height must be above 0. On an insert into a sheet without data rows, the last row afterwards is the new row itself, and copying from it changes nothing.

Suppose the data rows are 400 twips high and the user appends a row. With the present lines the new row has the right colours but probably stays at 280; with the new ones it is 400. If the last row is still 280, the heights match and `setRowHeight` is not called, so an ordinary sheet gets no extra call for each new row. This matters for a paste, because `growSheetTo` appends rows in the same way and can add many of them. Where the heights differ, there will probably be one `rowGeometryChanged` per new row, which a view has to handle anyway.

A test should set a height of 400 on all data rows, then append and insert, and expect 400 on both new rows while the colours still match the model row. It should also append to a sheet with only headings and check that the new row does not get the heading height. A last row of height 0 should leave the new row at its own height. `insertSheetRow` still returns `row + 1`.

@@ -27,6 +27,17 @@
     const double r = roundHalfEven(value, 0);
     if (!(r > 0)) return 0;
     return r >= limit ? limit : static_cast<int>(r);
+}
+
+// Gives the new row `row` the look of the row `model`: its colours, cell by cell, and its
+// height. Columns 0 to 2 keep whatever the new row got.
+void takeRowLook(CalcSheet &sheet, int row, int model) {
+    for (int c = kFirstColouredCol; c < sheet.cols(); ++c)
+        sheet.setBackground(row, c, row, c, sheet.background(model, c));
+    // The heading row (row 0) is higher than a data row should be, and a height of 0 would
+    // put the new row out of sight: in both cases the new row keeps its own height.
+    const int height = sheet.rowHeight(model);
+    if (model >= 1 && height > 0 && height != sheet.rowHeight(row)) sheet.setRowHeight(row, height);
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
     const int r = sheet.lastRow();
     CalcSheet::Batch batch(sheet);
     sheet.setText(r, 0, QString::number(r));
-    // Colours come cell by cell from the row that was last before the append. Columns 0 to 2 keep
-    // whatever the new row got.
-    for (int c = kFirstColouredCol; c < sheet.cols(); ++c) sheet.setBackground(r, c, r, c, sheet.background(above, c));
+    // Colours and height come from the row that was last before the append. On a sheet without
+    // data rows that is the heading row, which gives its colours only.
+    takeRowLook(sheet, r, above);
 }
 
 void growSheetTo(CalcSheet &sheet, int row) {
@@ -85,10 +96,9 @@
     sheet.insertRow(row);
     CalcSheet::Batch batch(sheet);
     renumberRows(sheet, row);
-    const int last = sheet.lastRow();
-    // After insertRow the last row is an existing row, and the new row takes its colours.
-    for (int c = kFirstColouredCol; c < sheet.cols(); ++c)
-        sheet.setBackground(row, c, row, c, sheet.background(last, c));
+    // After insertRow the last row is an existing row, and the new row takes its colours and
+    // height. On a sheet that had no data rows it is the new row itself, and nothing changes.
+    takeRowLook(sheet, row, sheet.lastRow());
     // The row that was at `row` now sits one lower.
     return row + 1;
 }
